FileManager::FolderSize tells how many bytes the cached files of one kind take up, yet none of these tests check it. A wrong total would go unnoticed: one that mixes kinds, still counts removed files, or follows links out of the cache. Please cover the reported size after each kind of file is downloaded, after a folder or a single file is removed, and after leftover partial files are cleared at start. Also cover a missing folder, an empty one, files that shrink or disappear, and links that point elsewhere. The program itself should stay as it is.

FolderSize is declared to return the bytes of one kind's files on disk, without following links, and 0 when there is no folder. The tests around the cache look at the same folders, but they ask other questions: whether a file counts as downloaded, which names a folder holds, and whether a directory still exists. A total that is wrong while all of those answers are right would pass unnoticed.

The removal test shows the gap well. It caches a two-byte text "{}" and two pictures whose body is the three-byte text "png", then removes the Data folder and one picture. The present checks establish that the folder is gone, that two addresses no longer count as downloaded, and that the neighbouring picture survives. If FolderSize kept answering 2 for data or 6 for pictures after the removal, nothing here would fail.

With the new checks the same input gives four numbers. Before the removal the test expects 2 for data and 6 for pictures, and afterwards 0 and 3. The first pair matters as much as the second, because a function that always returned 0 would satisfy the data check after the removal. The 3 also shows that RemoveFile takes away exactly one picture's share.

I want the tests to name the kind through an address, so a small fixture helper, ReportedSize, passes the result of GetFileType to FolderSize. Writing EFileType values at each call would also work, and the removal test already does so for Data. However, most tests here think in addresses, and the loop over the kinds has an address at hand but no enumerator. The helper only reads the format from the address, so a relative path such as "pages/page.png" is enough and no server is involved.

In the download loop I compare the reported size with a sum made from the directory listing and fs::file_size. Using the length of c.body would be simpler, but it is only certain for the kinds stored byte for byte. The Data branch goes through the checksummed text store, whose file may be longer than the text it returns. Summing what is really on disk holds for both branches.

The loop also separates the kinds without further setup, because its cases share one cache. The page and the photo both land in the Image folder, so the second case expects the page's size plus the 10 bytes of "jpeg bytes". The audio, video and data cases that follow expect only their own folder's bytes, although the pictures are still there. A total over the whole save folder would already fail at the audio case. I also require the sum to be above 0, so that an empty listing cannot agree with a reported 0.

The test for partial files writes ".123.png.AbC123.part" beside "123.png" and then brings up the manager. Once the names are checked, the reported size should be the 15 bytes of "a whole picture". I do not check the size before the cleanup, because FolderSize does not say whether an unfinished file counts, and a test should not settle that question by accident.

The remaining states need files of exact lengths, so they get a test that writes straight into the Image folder. It starts with no folder and expects 0. Files of 300 and 20 bytes then give 320, and rewriting the first one with 100 bytes gives 120. Deleting the second leaves 100, and deleting the first leaves an empty folder that reports 0. This sequence would catch an implementation that adds up what was once written instead of reading the disk, and it tells an empty folder apart from a missing one.

Links get a test of their own, because following them is an easy mistake: fs::file_size on a link returns the size of its target. I place a 50-byte picture in the Image folder and a 100000-byte file outside it, then add one link to that file and one to the folder containing it. An implementation that followed either link would report at least 100050 bytes.

For that test I check a range, from 50 up to but not including 100000, and not an exact 50. The declaration says that links are not followed, but it leaves open whether the link entry itself counts for its own few bytes. Both readings are consistent with what callers are promised, and both stay far below 100000. The lower bound keeps the picture itself in the total, so skipping everything once a link appears would also fail.

The alternative is a single new test holding every size check. I prefer to put the checks where the downloads, the removal and the cleanup already happen, since those tests create the states that matter and the added cost is a few lines each. Only the cases that no existing test sets up become tests of their own. The existing assertions all stay, so nothing that is checked today is weakened.

None of this depends on timing. The size is read after a download has ended or after files are written directly, so no transfer is under way in those folders at that moment. Everything, including the target of the links, lies below _root, which the fixture deletes with fs::remove_all, and that call removes links without following them. The only extra include is cstdint, for std::uintmax_t, which is the type FolderSize returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
     bool GetImages(Heard<ImageList>& heard, std::vector<std::string> urls, engine::Object* owner = nullptr,
                    bool needData = true) {
         return Files().GetImage(heard.OnComplete(), owner, heard.OnFail(), heard.OnProgress(), needData, std::move(urls));
+    }
+    // The size the manager reports for the whole kind that this address belongs to. Only the format
+    // at the end of the address matters, so it need not name a file that exists.
+    static std::uintmax_t ReportedSize(const std::string& url) {
+        return FileManager::FolderSize(FileManager::GetFileType(url));
     }
     // A missing texture reads as the clear colour, so a comparison with a test colour fails
     // instead of dereferencing null.
@@ -128,6 +134,14 @@
             // The other kinds are stored byte for byte, without a checksum entry being looked for.
             EXPECT_EQ(testsupport::AsText(*engine::AtomicFile::Read(expected)), c.body) << c.path;
         }
+        // The reported size covers this kind's folder and no other: the page and the photo count
+        // together, and the kinds stored in earlier rounds stay out. The sum is taken from the disk
+        // because the text store may write more than the text itself.
+        std::uintmax_t bytes = 0;
+        for (const std::string& name : FileNames(expected.parent_path()))
+            bytes += fs::file_size(expected.parent_path() / name);
+        EXPECT_GT(bytes, 0u) << c.path;
+        EXPECT_EQ(ReportedSize(url), bytes) << c.path;
         // The random query keeps caches on the way out, and is no part of the name.
         const auto log = Server().AccessLog();
         ASSERT_FALSE(log.empty());
@@ -550,6 +564,45 @@
     Files();
 
     EXPECT_THAT(FileNames(images), ElementsAre("123.png"));
+    // With the half picture gone, the whole one is all that counts.
+    EXPECT_EQ(ReportedSize("pages/123.png"), std::string("a whole picture").size());
+}
+
+TEST_F(FileManagerTest, TheReportedSizeIsWhatTheFolderHoldsNow) {
+    const fs::path images = _root / "Save" / "Image";
+    const std::string picture = "pages/page.png";
+    ASSERT_FALSE(fs::exists(images));
+    EXPECT_EQ(ReportedSize(picture), 0u) << "no folder yet";
+
+    testsupport::WriteFile(images / "1.png", std::string(300, 'x'));
+    testsupport::WriteFile(images / "2.png", std::string(20, 'x'));
+    EXPECT_EQ(ReportedSize(picture), 320u);
+
+    // A shorter file in the same place counts with its new length, not on top of the old one.
+    testsupport::WriteFile(images / "1.png", std::string(100, 'x'));
+    EXPECT_EQ(ReportedSize(picture), 120u);
+
+    fs::remove(images / "2.png");
+    EXPECT_EQ(ReportedSize(picture), 100u);
+    // The folder itself stays behind, which is distinct from the missing folder above.
+    fs::remove(images / "1.png");
+    ASSERT_TRUE(fs::exists(images));
+    EXPECT_EQ(ReportedSize(picture), 0u) << "an empty folder";
+}
+
+TEST_F(FileManagerTest, TheReportedSizeLeavesOutWhatLinksPointTo) {
+    const fs::path images = _root / "Save" / "Image";
+    const fs::path elsewhere = _root / "elsewhere";
+    testsupport::WriteFile(images / "own.png", std::string(50, 'x'));
+    testsupport::WriteFile(elsewhere / "big.png", std::string(100000, 'x'));
+    fs::create_symlink(elsewhere / "big.png", images / "file.png");
+    fs::create_directory_symlink(elsewhere, images / "folder");
+
+    // A link may or may not count for the few bytes of its own entry, so the size is held between
+    // the picture that is really here and the file that is not.
+    const std::uintmax_t size = ReportedSize("pages/page.png");
+    EXPECT_GE(size, 50u);
+    EXPECT_LT(size, 100000u);
 }
 
 TEST_F(FileManagerTest, AudioThatCannotBeLoadedIsLeftOutAndNotKept) {
@@ -601,6 +654,10 @@
     Cache(picture, "png");
     Cache("https://cdn.example.org/pages/b.png", "png");
 
+    // Two bytes of data, and two pictures of three bytes each.
+    EXPECT_EQ(ReportedSize(data), 2u);
+    EXPECT_EQ(ReportedSize(picture), 6u);
+
     FileManager::RemoveFolder(EFileType::Data);
     FileManager::RemoveFile(picture);
 
@@ -611,6 +668,9 @@
     // This picture shares its folder with the removed one, so it shows that RemoveFile leaves its
     // neighbours alone.
     EXPECT_TRUE(FileManager::IsFileDownloaded("https://cdn.example.org/pages/b.png"));
+    // The sizes follow: nothing is left of the data, and one picture of three bytes remains.
+    EXPECT_EQ(ReportedSize(data), 0u);
+    EXPECT_EQ(ReportedSize(picture), 3u);
     // An empty list has no missing file and so counts as downloaded. The type is spelled out to
     // choose the overload that takes a list.
     EXPECT_TRUE(FileManager::IsFileDownloaded(std::vector<std::string>{}));
